Clip figures go to cairo with whatever coordinates the metafile gives them. cairo keeps path coordinates in 24.8 fixed point, so a clip outline reaching more than about 8 million pixels from the origin no longer has the shape the file describes. The clip may then hide parts of the picture that should show, or show parts that should be hidden. A clip with such far-reaching figures should let through the same part of the picture as its true outline does, whether it is set as a plain clip or painted as coverage, and also under an offset clip. Clips whose figures stay near the picture must be drawn exactly as now.

`appendFigures` turns the stored points of a clip into cairo path calls. For each figure it moves to the first point, draws a line to each further point and closes the path. The coordinates are the `Point` values as they arrived, two 32-bit integers in output units, and nothing checks how far they reach once the current user space has been applied. Only the figure's index range is checked before its points are used.

The limit lies in cairo's own number format. A path coordinate is stored with 24 bits before the binary point and 8 after it, which covers about 8 million pixels on either side of the origin. An output coordinate can be far larger than that, and a large scale brings the limit closer still. Depending on the cairo version, a value beyond the range probably either wraps around or is clamped. In both cases the outline cairo fills is not the one the file gave.

Take a clip with one rectangle from (0, 0) to (10000000, 100), drawn at one pixel per unit with the page's left edge at device x 0. The right edge needs 10000000 · 256 = 2560000000, which does not fit in a signed 32-bit number. If it wraps, it becomes -1734967296, which is x = -6777216. The rectangle then extends to the left of the picture instead of across it, and the clip hides everything it should have shown. If the value is clamped, this upright rectangle survives, but a slanted edge with a clamped end gets a different slope and crosses the picture in the wrong place.

The program already has the right tool for this. `polygonInside` cuts a polygon to its part inside a `Box`, and it is declared with the promise that the fill inside the picture is unchanged. It takes the same `Point` arrays that are stored here and returns `paint::Vec` points. So what remains is to choose the box, to decide which figures need cutting, and to send either kind of point to cairo.

I choose the box in device space, because the limit is one of device space. It reaches 2097152 pixels from the origin in each direction. That is a quarter of the fixed-point range, so the difference between two opposite sides also fits in the format, and it is far beyond the largest side of a painted PNG, which is 32767 pixels. `cairo_device_to_user` brings two opposite corners into the current user space. Two corners are enough because that space is only scaled, mirrored and moved, never turned. The y axis points up, so I order the results with `std::min` and `std::max` to give `Box` its required x0 <= x1 and y0 <= y1.

Clamping each coordinate would be simpler, but it moves the ends of slanted edges and so changes what the clip lets through inside the picture. Cutting the figures once in `define` is also tempting, since it would save the work on every later use. However, the user space is not known there, and a later `CLIP_OFFSET` can move a clip that was far away into the picture. The points therefore have to be kept whole, and I say so where they are stored.

I also decide against taking the box from the current clip extents. Those shrink as the loop in `clipTo` sets one clip after another, and they would differ between bands of the same picture. A cut point is rounded to 1/256 of a pixel, so cutting in different places could give slightly different edges. A box fixed to the device origin avoids this, provided that each band keeps the whole picture's user space. That is probably so, but it still has to be checked.

Figures that lie wholly within the box must not change at all. A scan of the figure's points settles this, and such a figure goes to cairo with its original coordinates and the same sequence of calls as today. The scan costs one more pass over the points, but it avoids allocating a vector for ordinary clips. To keep the path calls in one place, I use a small template that accepts both `Point` and `paint::Vec`, as each has `x` and `y`.

With the new lines, the rectangle from the example is cut at x = 2097152 and becomes (0, 0) to (2097152, 100). Its left, bottom and top edges are where they were, and the new right edge is far outside any picture. A rectangle that surrounds the whole picture becomes the box itself and still lets everything through.

A figure that lies entirely beyond the box leaves nothing, or at most a degenerate outline with fewer than three points, which has no area, so I skip it. If that happens to every figure of a clip, the path stays empty. `clipTo` already relies on an empty path letting nothing through, and that is also the correct result here, because none of the shape touches the picture. The comment there speaks only of a clip without figures, so it needs to cover this case as well.

`CLIP_OFFSET` needs no new code, because it translates the user space before it paints the parent, and the box is computed afresh in each call of `appendFigures`. Suppose a parent has a rectangle from x = 10000000 to 10000100 and the offset is -10000000, again at one pixel per unit. Under the moved user space the box spans 7902848 to 12097152 in x, so the rectangle lies inside it and is drawn whole. A box computed before the translation would have thrown it away, and I leave a comment at that point.

A test should paint through a clip whose rectangle starts inside the picture and ends at x = 10000000, and expect the same pixels as from a rectangle that ends just outside the picture. The same comparison belongs on a slanted outline, on a `CLIP_DIFF` so that the coverage route is exercised, and on the offset case above. One further case should put all figures far outside the picture and expect nothing to be drawn. An ordinary small clip should give the same output as before.

@@ -1,7 +1,43 @@
 // Clip shapes through cairo: intersections as cairo's clip, anything else as a coverage pattern.
+// Figures that reach further than cairo's coordinates do are cut before it gets them.
 #include "canvas/canvas_parts.h"
 
+#include <algorithm>
+
 namespace emfsrc::canvas {
+
+namespace {
+
+// How far from the device origin a clip's outline may go, in pixels: a quarter of what cairo's
+// 24.8 fixed point holds, so that the distance between two points fits it too, and well outside
+// any picture.
+constexpr double kClipReach = 1 << 21;
+
+// The box of cr's current user space that lies within kClipReach. That space is scaled, mirrored
+// and moved but never turned, so two opposite corners give it.
+Box reachOf(cairo_t* cr) {
+    double x0 = -kClipReach, y0 = -kClipReach;
+    double x1 = kClipReach, y1 = kClipReach;
+    cairo_device_to_user(cr, &x0, &y0);
+    cairo_device_to_user(cr, &x1, &y1);
+    return Box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+bool liesWithin(const Point* points, std::size_t count, const Box& box) {
+    return std::all_of(points, points + count, [&box](const Point& p) {
+        return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1;
+    });
+}
+
+// At least one point, as stored (Point) or as cut (paint::Vec), as a closed outline.
+template <typename P>
+void appendOutline(cairo_t* cr, const P* points, std::size_t count) {
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (std::size_t i = 1; i < count; ++i) cairo_line_to(cr, points[i].x, points[i].y);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 bool ClipShapes::define(const GoClipShape* shape) {
     Clip clip;
@@ -12,6 +48,8 @@
     clip.dx = shape->dx;
     clip.dy = shape->dy;
     if (const ClipFigures* figures = shape->figures) {
+        // Kept whole, however far they reach: which part cairo can take depends on the user space
+        // they are drawn in, and a later CLIP_OFFSET may move them.
         const std::uint32_t* starts = clipFigureStarts(figures);
         const Point* points = clipFigurePoints(figures);
         clip.firstStart = starts_.size();
@@ -30,17 +68,25 @@
            points_.capacity() * sizeof(Point);
 }
 
-// Each figure as a closed outline.
+// Each figure as a closed outline; of one that goes beyond cr's reach, the part within it, which
+// fills the picture alike.
 void ClipShapes::appendFigures(cairo_t* cr, const Clip& clip) const {
     const std::uint32_t* starts = starts_.data() + clip.firstStart;
     const Point* points = points_.data() + clip.firstPoint;
+    const Box reach = reachOf(cr);
     for (std::size_t i = 0; i < clip.startCount; ++i) {
         const std::uint32_t begin = starts[i];
         const std::size_t end = i + 1 < clip.startCount ? starts[i + 1] : clip.pointCount;
         if (begin >= end || end > clip.pointCount) continue;
-        cairo_move_to(cr, points[begin].x, points[begin].y);
-        for (std::size_t k = begin + 1; k < end; ++k) cairo_line_to(cr, points[k].x, points[k].y);
-        cairo_close_path(cr);
+        const Point* figure = points + begin;
+        const std::size_t count = end - begin;
+        if (liesWithin(figure, count, reach)) {
+            appendOutline(cr, figure, count);
+            continue;
+        }
+        const std::vector<paint::Vec> part = polygonInside(figure, count, reach);
+        // Fewer than three points enclose nothing.
+        if (part.size() >= 3) appendOutline(cr, part.data(), part.size());
     }
 }
 
@@ -51,7 +97,8 @@
         cairo_new_path(cr);
         appendFigures(cr, clip);
         cairo_set_fill_rule(cr, clip.fillMode == 2 ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-        // Without figures the shape is empty: an empty path lets nothing through.
+        // Without figures, or with all of them out of reach, the path is empty: it lets nothing
+        // through.
         cairo_clip(cr);
     }
 }
@@ -87,6 +134,7 @@
         cairo_fill(cr);
         break;
     case CLIP_OFFSET:
+        // Moved first: the parent's figures are cut to what is within reach where they land.
         cairo_translate(cr, clip.dx, clip.dy);
         paintCoverage(cr, clip.parent);
         break;
